ResultTable loses its lookup indexes too easily. A SetCell in the column RowsWithNumber last grouped discards the groups, and one in the first column discards the FindFirst index, even when the row has only just been appended. A table that is listed while a scan fills it is therefore read again in full for listing after listing. DeleteRows also throws the groups away. Lookups should stay cheap while newly appended rows get their cells, and number lookups should stay cheap after a batch delete. Answers must not change, and SetCell must stay cheap on large tables.

The table keeps two lazily built indexes beside its rows: first-cell text to first row for FindFirst, and one column's number to its rows for RowsWithNumber. AppendRow keeps both current. SetCell does not. After it stores the value, it invalidates the first-column index whenever the column is 0, and it calls InvalidateGroupsOf(column), which discards the groups if that column is the grouped one.

That undoes the work of AppendRow in the most ordinary sequence. A new row has only its first cell, so every other cell is filled by a later SetCell. If one of those writes goes to the grouped column, the groups that AppendRow has just extended are thrown away. The class documentation promises that later RowsWithNumber calls for a column cost only their answer, and in a table that is still growing this promise fails.

The comment in SetCell gives the reason for dropping the first-column index: the old first-cell key is not known there. It is known, as long as the code looks before it writes. The old value sits in m_rows[row][column] until the assignment, so CellText and CellNumber can read it. Once both the old and the new key are available, moving one row from one key to the other is a local operation on the map.

Take a table grouped by column 1 whose rows 0, 1 and 2 hold 5, 5 and 7. The groups are 5 with rows 0 and 1, and 7 with row 2. Appending row 3 adds a group 0 with row 3, because an empty cell reads as 0. Today SetCell(3, 1, 5) clears all of this, and the next RowsWithNumber(1, 5) has to read all four cells again. With the new code, row 3 leaves group 0, that group becomes empty and is erased, and group 5 becomes 0, 1, 3. The lookup is then a single find, and its answer is the same.

The simplest form of this upkeep has a trap. A group is a vector in ascending row order, so taking a row from its front shifts everything behind it. If a loop rewrites the grouped column from row 0 upwards in a very large table, each write could shift most of a huge group, and the loop becomes quadratic. Today the same loop drops the groups once and then pays almost nothing per write. I do not want to make listings faster by making that loop much slower.

So the upkeep is bounded. RegroupRow finds the row by binary search and carries on only if the row lies within the last 64 entries of the group it leaves, and if at most 64 entries follow its place in the group it joins. Otherwise it returns false, and SetCell calls InvalidateGroupsOf as it does now. A freshly appended row has the highest index, so it is at the end of both groups and passes easily. The value 64 is a judgement rather than a measurement: it leaves room for a caller that fills a small batch of rows late, and it keeps the shifting trivial.

RegroupRow may return false after it has already removed the row from the old group. That is safe because the only response to false is to drop the groups, all under the lock that SetCell holds, so no reader can see the half-moved state. If the old and new numbers are equal, it returns true at once. Rewriting the text "7" as the number 7 therefore leaves the groups alone.

The first-cell index needs a different rule because it stores one row per key, the lowest. If the written row is not the one recorded for its old key, that entry stays correct. If it is the recorded one, a later row may hold the same key, and finding it would take a scan. RekeyFirstCell avoids the scan: it erases the entry only when the row is the last in the table, since no later row can exist then, and otherwise it returns false so that the index is dropped.

The new key then goes in with try_emplace, and if the key already belongs to a higher row, the entry is lowered to this one. For example, if "b" is recorded at row 7 and row 4 changes from "a" to "b" while "a" is recorded at row 0, then "a" keeps 0 and "b" becomes 4, which is what a scan from row 0 would find. The last-row case matters in practice, because the volume assignment code calls AppendRow with an empty string, and a first cell written straight afterwards belongs to the last row.

DeleteRows is the other place where the groups are lost without need. It already visits every row once to close the gaps, so it knows the new index of each row it keeps. I record those in movedTo, and RenumberGroups replaces each entry with its new index, skips deleted rows and erases groups that end up empty. Kept rows do not change their relative order, so the groups stay ascending without a sort. In the example above, deleting row 1 turns group 5 from 0, 1, 3 into 0, 2, and group 7 from 2 into 1. No cell has to be parsed again.

This makes a batch delete on a grouped table do extra work at once, even if nobody asks for a number afterwards. I accept that, since the pass is already linear in the number of rows and the renumbering is linear as well. When nothing is grouped, movedTo stays empty and RenumberGroups is not called. The first-cell index is still dropped here: deleting the recorded row of a key can expose a later row with the same key, and finding those rows in general means reading the first cells again, which the next FindFirst does anyway.

I leave sorting and DeleteRow as they are. A sort moves rows arbitrarily, and a caller that removes many rows one at a time should not also pay for renumbering on each call. The comment at the top of the file has to change, because it says that writes that could change a key, and deletes, always drop the indexes.

The class declaration does not need to change. The three helpers are free functions in an unnamed namespace that receive the maps and keys they work on, so they touch no private type. Both SetCell overloads follow the same order: read the old key, bring the indexes up to date, then store the value. The text overload builds its string first and moves it into the cell at the end.

Tests should compare each lookup with what a freshly filled table gives, because a stale index shows up as a wrong answer. Useful cases are an appended row whose grouped cell is then set, a row moved into the middle of another group, a write more than 64 entries from the end of its group, and a first-cell change on the recorded row both when it is last and when a later duplicate exists. For DeleteRows, a grouped table with duplicates and an out-of-range index in the list should still give ascending rows at their new positions.

@@ -3,13 +3,16 @@
  * decimal parsers its cells are read with. Each public method here that reads or changes rows
  * takes the lock once; the Locked helpers expect it to be held already. Two lazily built indexes
  * sit beside the rows: first-cell text to first row, used by FindFirst, and one column's number to
- * its rows, used by RowsWithNumber. AppendRow keeps both current, while writes that could change a
- * key, sorts and deletes drop them to be rebuilt on next use.
+ * its rows, used by RowsWithNumber. AppendRow keeps both current, and so does SetCell where a small,
+ * bounded amount of work is enough; otherwise SetCell drops the index concerned. DeleteRows
+ * renumbers the rows by number and drops the first-cell index. Sorts, DeleteRow and Clear drop both.
+ * A dropped index is rebuilt on next use.
  */
 #include "results/result_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <strings.h>
 
@@ -55,6 +58,82 @@
         value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
+}
+
+namespace {
+
+// How far from the end of a group a row may leave or join it in one write. Entries behind the row
+// have to shift, so without a bound a loop over a large column would take quadratic time.
+constexpr std::ptrdiff_t kMaxFromGroupEnd = 64;
+
+// Marks a deleted row in the list of new positions that RenumberGroups reads.
+constexpr std::size_t kDeletedRow = static_cast<std::size_t>(-1);
+
+// Moves `row` from the group of `oldNumber` to that of `newNumber`, keeping both in ascending row
+// order. Returns false when that would shift too many entries; the groups may then be incomplete
+// and the caller must drop them.
+bool RegroupRow(std::unordered_map<std::uint64_t, std::vector<std::size_t>>& groups, std::size_t row,
+    std::uint64_t oldNumber, std::uint64_t newNumber)
+{
+    if (oldNumber == newNumber)
+        return true;
+    auto source = groups.find(oldNumber);
+    if (source == groups.end())
+        return false;
+    std::vector<std::size_t>& from = source->second;
+    auto leaving = std::lower_bound(from.begin(), from.end(), row);
+    if (leaving == from.end() || *leaving != row || from.end() - leaving > kMaxFromGroupEnd)
+        return false;
+    from.erase(leaving);
+    if (from.empty())
+        groups.erase(source);
+    std::vector<std::size_t>& to = groups[newNumber];
+    auto joining = std::lower_bound(to.begin(), to.end(), row);
+    if (to.end() - joining > kMaxFromGroupEnd)
+        return false;
+    to.insert(joining, row);
+    return true;
+}
+
+// Updates the first-cell index for `row` changing its key. Returns false, with the index untouched,
+// when only a scan could tell which later row now comes first for the old key.
+bool RekeyFirstCell(std::unordered_map<std::string, std::size_t>& firstRows, std::size_t row,
+    std::size_t rowCount, const std::string& oldKey, const std::string& newKey)
+{
+    if (oldKey == newKey)
+        return true;
+    auto old = firstRows.find(oldKey);
+    if (old == firstRows.end())
+        return false;
+    if (old->second == row) {
+        // No row follows the last one, so there its old key simply disappears.
+        if (row + 1 != rowCount)
+            return false;
+        firstRows.erase(old);
+    }
+    auto [entry, inserted] = firstRows.try_emplace(newKey, row);
+    if (!inserted && row < entry->second)
+        entry->second = row;
+    return true;
+}
+
+// Replaces every row in the groups by its position in `movedTo` and leaves out deleted rows. Kept
+// rows do not change their relative order, so each group stays ascending.
+void RenumberGroups(std::unordered_map<std::uint64_t, std::vector<std::size_t>>& groups,
+    const std::vector<std::size_t>& movedTo)
+{
+    for (auto group = groups.begin(); group != groups.end();) {
+        std::vector<std::size_t>& rows = group->second;
+        std::size_t kept = 0;
+        for (std::size_t row : rows) {
+            if (movedTo[row] != kDeletedRow)
+                rows[kept++] = movedTo[row];
+        }
+        rows.resize(kept);
+        group = rows.empty() ? groups.erase(group) : std::next(group);
+    }
+}
+
 }
 
 ResultTable::ResultTable(std::vector<std::string> columnNames)
@@ -112,11 +191,16 @@
     std::lock_guard lock(m_mutex);
     if (row >= m_rows.size() || column >= m_columnNames.size())
         return;
-    m_rows[row][column] = std::string(text);
-    // The old first-cell key is not known here, so the whole first-column index is dropped.
-    if (column == 0)
+    Cell& cell = m_rows[row][column];
+    std::string value(text);
+    // The indexes are updated before the write, while the cell still holds its old key. An index
+    // that cannot follow the write cheaply is dropped.
+    if (column == 0 && m_indexValid
+        && !RekeyFirstCell(m_firstRowByKey, row, m_rows.size(), CellText(cell), value))
         InvalidateIndex();
-    InvalidateGroupsOf(column);
+    if (column == m_groupColumn && !RegroupRow(m_rowsByNumber, row, CellNumber(cell), ParseUnsigned(value)))
+        InvalidateGroupsOf(column);
+    cell = std::move(value);
 }
 
 void ResultTable::SetCell(std::size_t row, std::size_t column, std::uint64_t number)
@@ -124,10 +208,15 @@
     std::lock_guard lock(m_mutex);
     if (row >= m_rows.size() || column >= m_columnNames.size())
         return;
-    m_rows[row][column] = number;
-    if (column == 0)
+    Cell& cell = m_rows[row][column];
+    // As for text: the old key is read before the write. The first-cell key of a number is its
+    // decimal text.
+    if (column == 0 && m_indexValid
+        && !RekeyFirstCell(m_firstRowByKey, row, m_rows.size(), CellText(cell), std::to_string(number)))
         InvalidateIndex();
-    InvalidateGroupsOf(column);
+    if (column == m_groupColumn && !RegroupRow(m_rowsByNumber, row, CellNumber(cell), number))
+        InvalidateGroupsOf(column);
+    cell = number;
 }
 
 std::string ResultTable::GetCell(std::size_t row, std::size_t column) const
@@ -295,10 +384,14 @@
         if (row < doomed.size())
             doomed[row] = true;
     }
+    // The new position of each kept row, needed only when there are groups to renumber.
+    std::vector<std::size_t> movedTo(m_groupColumn == kNoColumn ? 0 : m_rows.size(), kDeletedRow);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (doomed[i])
             continue;
+        if (!movedTo.empty())
+            movedTo[i] = kept;
         // A row is moved only once a gap has opened before it, so rows that stay in place are
         // never moved onto themselves.
         if (kept != i)
@@ -306,9 +399,11 @@
         ++kept;
     }
     m_rows.resize(kept);
+    // A deleted row may have been the first of several with its key, so the first-cell index has to
+    // be built again. The groups list every row and only need the new positions.
     InvalidateIndex();
-    m_groupColumn = kNoColumn;
-    m_rowsByNumber.clear();
+    if (m_groupColumn != kNoColumn)
+        RenumberGroups(m_rowsByNumber, movedTo);
 }
 
 std::vector<std::string> ResultTable::Row(std::size_t row) const
